A transport can report that a message can never go out as it is, for instance because it is too long for the encoding. The queue should then fail the message for good instead of sending it again, but the queue tests do not cover this report. Please add that coverage. It should show that a rejected message ends as timed out, makes room for the next one on both GSM and LoRa, and is not handed over again even after an earlier failed attempt. A rejection with an unknown id must change nothing. This matters because a retried rejection only wastes hand-overs.

The provider has two worker-facing reports for a message that did not go out. `messageError` describes a failure that may pass, and the queue answers it by trying again. `messageRejected` describes a message that can never go out as it is, and the header says that it fails for good, as timed out, and is not handed over again. The list of test slots has `failingMessageIsNotRetriedForEver` for the first kind and nothing for the second.

The two reports are easy to confuse, because both arrive while the message is in `StateSending` and both carry only an id. If the rejection slot were ever treated like the error slot, the message would return to `StateQueued` and go out again until the time-out ended it. The failing-message test ends by expecting six hand-overs, so it accepts repeated sending by design. A wrongly retried rejection therefore needs a check of its own.

The first new test, `rejectedMessageGivesWay`, looks at the effect on the rest of the queue. With A and B queued, one tick hands over A, and the rejection of A should leave it at `StateTimeout`, which is 7. The next tick should hand over B, so `handedOver()` holds two messages and the last has phone "B". After one more tick `stateOf` should return -1 for A, while the hand-over count for A stays at 1.

I run this test for modem types 0 and 1, because the fake uses threshold 3 for GSM and threshold 6 for LoRa. State 7 lies above both, so B may go in either case. If a rejection were wrongly given `StateSent`, the state check would catch it directly. On LoRa, B would be held back as well, so the two rows check the pacing from both sides.

The second test, `rejectionEndsTheRetries`, covers a message that has already failed once. A is handed over, reported with `reportError`, and handed over again by the next tick, which gives a count of 2. Then A is rejected, and three more ticks follow, each after advancing the clock by 1000 ms. The count must still be 2 and the queue must be empty. If the last report were an error instead, the first of those ticks would probably bring the count to 3.

The clock matters in that second test. The fake's default response time-out is 60000 ms, and only 3000 ms pass, so ordinary expiry cannot be what clears the queue. An empty queue with an unchanged count can then only come from the rejection. With a short time-out the same checks could pass for the wrong reason.

The third gap is in `stateSlotsIgnoreUnknownIds`. It creates the fresh id `other` and sends a sent report, a reply and a time-out with it, and its comment speaks of three reports. A rejection is matched by id in the same way, and a late one for a message that is already gone should be harmless. Adding it to that group makes four reports, and the existing sum of signal counts and the check for `StateSending` then cover it too. The comment has to say four as well.

`FakeSMSProvider` has a report call for most of the worker-facing signals, but none for the rejection. I could add one there, but the signal is public in a `QObject` class, so the test can emit `messageRejected` on the provider directly. That keeps the work within the tests and takes the same path as the fake's own calls, which also just emit a signal. `deliverReports()` then lets the report arrive before the state is read.

Counting hand-overs needs a small helper. The total size of `handedOver()` is not enough when two messages are involved, because it does not say which message went out twice. `handOversOf` counts the recorded messages that carry a given id, in the same form as `stateOf`, which searches the queue by id. A re-queued message should keep its id, so the second test relies on the same id appearing twice in the record.

I do not assert how often the `timeout` signal fires for a rejection. The header's words "as timed out" suggest that it is probably emitted once, but they do not say so outright, and that still has to be checked in the provider. The state, the hand-over counts and the removal from the queue follow from the documented contract, and these are what a regression in the rejection slot would break first.

@@ -34,6 +34,9 @@
     void finishedMessagesStayOneTick();
     void unansweredMessageExpiresOnce();
     void failingMessageIsNotRetriedForEver();
+    void rejectedMessageGivesWay_data();
+    void rejectedMessageGivesWay();
+    void rejectionEndsTheRetries();
     void partsRestartTheTimeout();
     void stateSlotsIgnoreUnknownIds();
     void unknownReplyMatchesFirstSentOfStation();
@@ -51,6 +54,8 @@
     // test did not ask for.
     static void deliverReports() { QCoreApplication::sendPostedEvents(); }
     static int stateOf(const FakeSMSProvider &provider, const QUuid &id);
+    // How many times the message with that id was handed to the transport.
+    static int handOversOf(const FakeSMSProvider &provider, const QUuid &id);
     // Queues messages while the transport is away, so only explicit ticks hand them over.
     static void queueQuietly(FakeSMSProvider &provider, const QList<QByteArray> &phones);
 
@@ -78,6 +83,17 @@
             return message.state;
     }
     return -1; // erased
+}
+
+int TestAbstractSMSProvider::handOversOf(const FakeSMSProvider &provider, const QUuid &id)
+{
+    int count = 0;
+    const QList<Message> handedOver = provider.handedOver();
+    for (const Message &message : handedOver) {
+        if (message.id == id)
+            ++count;
+    }
+    return count;
 }
 
 void TestAbstractSMSProvider::queueQuietly(FakeSMSProvider &provider, const QList<QByteArray> &phones)
@@ -288,6 +304,58 @@
     QCOMPARE(provider.handedOver().size(), 6); // sent again while the time-out allowed it
 }
 
+void TestAbstractSMSProvider::rejectedMessageGivesWay_data()
+{
+    QTest::addColumn<int>("modemType");
+    QTest::newRow("gsm") << 0;
+    QTest::newRow("lora") << 1;
+}
+
+// A rejected message can never go out as it is. It ends as timed out, which lets the next message
+// go under either modem type, and it leaves the queue like any other finished message.
+void TestAbstractSMSProvider::rejectedMessageGivesWay()
+{
+    QFETCH(int, modemType);
+    FakeSMSProvider provider(modemType);
+    queueQuietly(provider, {"A", "B"});
+    provider.tick();
+    const QUuid a = provider.lastHandedOverId();
+    // The fake has no report call for a rejection, so the signal is emitted directly.
+    emit provider.messageRejected(a);
+    deliverReports();
+    QCOMPARE(stateOf(provider, a), int(AbstractSMSProvider::StateTimeout));
+
+    provider.tick();
+    QCOMPARE(provider.handedOver().size(), 2);
+    QCOMPARE(provider.handedOver().last().phone, QByteArray("B"));
+    provider.tick();
+    QCOMPARE(stateOf(provider, a), -1);
+    QCOMPARE(handOversOf(provider, a), 1);
+}
+
+// An error brings the message back, a rejection does not. Only 3000 ms of the 60000 ms time-out
+// pass after the rejection, so it is not expiry that ends the retries.
+void TestAbstractSMSProvider::rejectionEndsTheRetries()
+{
+    FakeSMSProvider provider(0);
+    queueQuietly(provider, {"A"});
+    provider.tick();
+    const QUuid a = provider.lastHandedOverId();
+    provider.reportError(a);
+    deliverReports();
+    provider.tick();
+    QCOMPARE(handOversOf(provider, a), 2);
+
+    emit provider.messageRejected(a);
+    deliverReports();
+    for (int tick = 0; tick < 3; ++tick) {
+        Clock::advance(1000);
+        provider.tick();
+    }
+    QCOMPARE(handOversOf(provider, a), 2);
+    QVERIFY(provider.queue().empty());
+}
+
 // Each part received starts the waiting time afresh. The part arrives at 900 ms; at 1800 ms only
 // 900 ms have passed since then, so the message stays, although 1800 ms is beyond the limit
 // counted from the hand-over. At 1901 ms the gap is 1001 ms and it expires.
@@ -316,12 +384,13 @@
     QSignalSpy sent(&provider, &AbstractSMSProvider::sent);
     QSignalSpy received(&provider, &AbstractSMSProvider::received);
     QSignalSpy timeouts(&provider, &AbstractSMSProvider::timeout);
-    // A fresh id matches nothing in the queue, so the three reports must neither emit a signal nor
+    // A fresh id matches nothing in the queue, so the four reports must neither emit a signal nor
     // touch the message being sent, even though the reply names its phone.
     const QUuid other = QUuid::createUuid();
     provider.reportSent(other);
     provider.reportReply(other, "A", "x");
     provider.reportTimeout(other);
+    emit provider.messageRejected(other);
     deliverReports();
     QCOMPARE(sent.size() + received.size() + timeouts.size(), 0);
     QCOMPARE(stateOf(provider, provider.lastHandedOverId()), int(AbstractSMSProvider::StateSending));
